The age of the shipped registry file is judged by its registries' own dates only while that very file is open in TarnelDB. If the registry is closed, or a downloaded copy that has since been removed is still the open one, the age falls back to the file time, which only says when the program was installed. Years-old data then passes for fresh and no update is due. The shipped file should be dated by the registry dates it contains whether or not it is open, with the file time kept for a file that tells no date.

For the shipped copy of the registry file, `modificationDate` wants the newest date its registries record, because the file time merely reflects the installation. Today `newestRegistryDate` takes those dates from `TarnelDB::sharedInstance()->registryRecords()`, which describes whatever file is open at that moment. The caller therefore has to compare `openPath()` with the path it is asking about, and when the two differ it returns `QFileInfo(path).lastModified()` instead.

That comparison is correct as a guard, since the records of another file must not date this one, but it makes the answer depend on unrelated state. `openPath()` is empty while the registry is not ready. It also still names the documents copy after that copy has been removed and before `TarnelDB::updated()` has run. In both situations the path in question is the shipped one, its dates are sitting in the file, and the function ignores them. The registry update command also asks for this date, and it probably has less reason than the application to have the registry open.

Take a shipped file with two registry records dated 20240105 and 20240312, installed on 1 June 2025, and ask at noon UTC on that same day with the registry closed. The present code returns the installation time, so the data seems at most half a day old, well below the 90000 seconds of `UpdateDB::updateInterval`, and no update is due. Read from the file, the newest date is 12 March 2024, the data is more than 440 days old, and an update is due. With the shipped file open, both ways give 12 March 2024.

I could open the registry from here when it is not ready, but `open` and `close` change process-wide state, and a question about age should not do that. `tl_check` leaves the open file alone, but it only reports the number of ranges and reads a file of a few megabytes to do so. The dates stand at the very start of the file in a layout that `tarnel.h` documents: one byte with the record count, then 12-byte records whose third little-endian 32-bit field is the date. Reading that much directly is small and has no side effects.

Given that, I do not want to keep the open registry as a first choice with the file as a second. Two sources for one fact would need the path comparison to stay, and they could disagree if the file on disk were replaced while the old contents remain open. `newestRegistryDate` therefore takes the path and always reads the file, so the answer belongs to the path it was asked about.

The reading has to tolerate a bad file. If it cannot be opened, is empty, or ends before the last record its first byte announces, no records come back and the file time is used as before. A first byte of 2 followed by only 20 bytes is such a case, because two records need 24. A count of 0 gives the same result. Individual dates still go through `RegistryTexts::dayOf`, so a stored 0 or an impossible day is passed over while the other records count.

Two details of the format need care. The count byte must be treated as unsigned, or a value above 127 would turn negative. The date fields start at odd offsets in the file, so I decode them with `qFromLittleEndian` from a plain pointer, which needs no alignment. I also stop at `TL_RIR_ROWS` records, because the engine's table has no registry for a later one. `registryRecords()` probably leaves those out as well, which keeps the result for an open file as it is.

Downloaded copies are untouched: the `shipped` condition stays, so they keep being dated by their file time. A test should close the registry, give the shipped file a recent file time, and expect the newest recorded date. A second should cut the file short inside its registry records and expect the file time. A third should open the shipped file and check that the date equals the one obtained while it is closed.

@@ -2,12 +2,15 @@
 
 #include "registry/RegistryTexts.h"
 #include "registry/TarnelDB.h"
+#include "registry/tarnel.h"
 
 #include "common/Resources.h"
 #include "platform/ui/AlertView.h"
 #include "update/UpdateDBDelegate.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 UpdateDB* UpdateDB::sharedInstance() {
     static UpdateDB* instance = new UpdateDB();
@@ -16,11 +19,36 @@
 
 namespace {
 
-// The newest registry date the open registry file records, as an instant.
-std::optional<QDateTime> newestRegistryDate() {
+// A registry file starts with one byte, the number of its registry records. They follow
+// it, each of three 32-bit little-endian fields: (unused, count, date yyyymmdd).
+constexpr qint64 recordSize = TL_REGISTRY_RECORD_SIZE;
+constexpr qint64 recordDateOffset = 2 * sizeof(quint32);
+
+// The registry records of the file at `path` as they are stored; empty when the file
+// cannot be read or ends before the last record it announces.
+QByteArray readRegistryRecords(const QString& path) {
+    QFile file(path);
+    char count = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.getChar(&count)) {
+        return {};
+    }
+    const qint64 size = qint64(uchar(count)) * recordSize;
+    const QByteArray records = file.read(size);
+    if (records.size() != size) {
+        return {};
+    }
+    return records;
+}
+
+// The newest registry date the registry file at `path` records, as an instant. The file
+// need not be open in TarnelDB. Records past the engine's registry table are left out.
+std::optional<QDateTime> newestRegistryDate(const QString& path) {
+    const QByteArray records = readRegistryRecords(path);
+    const qint64 rows = qMin<qint64>(records.size() / recordSize, TL_RIR_ROWS);
     std::optional<QDate> newest;
-    for (const tl_registry_info& info : TarnelDB::sharedInstance()->registryRecords()) {
-        const std::optional<QDate> day = RegistryTexts::dayOf(info.date);
+    for (qint64 row = 0; row < rows; ++row) {
+        const char* date = records.constData() + row * recordSize + recordDateOffset;
+        const std::optional<QDate> day = RegistryTexts::dayOf(qFromLittleEndian<quint32>(date));
         if (day && (!newest || *day > *newest)) {
             newest = day;
         }
@@ -39,12 +67,12 @@
         return std::nullopt;
     }
     const bool shipped = !path.startsWith(Resources::documentsPath() + QLatin1Char('/'));
-    if (shipped && fileName == QLatin1String(TarnelDB::fileName) &&
-        TarnelDB::sharedInstance()->openPath() == path) {
-        if (const std::optional<QDateTime> dated = newestRegistryDate()) {
+    if (shipped && fileName == QLatin1String(TarnelDB::fileName)) {
+        if (const std::optional<QDateTime> dated = newestRegistryDate(path)) {
             return dated;
         }
     }
+    // A downloaded copy, or a shipped file that tells no date of its own.
     return QFileInfo(path).lastModified().toUTC();
 }
 
